Base64 and quoted-printable are checked against plain reference codecs on random input, but mailbox-name encoding, hex, LF to CR LF conversion and the UTF-8/UTF-16 helpers are not. They rely on fixed cases and round trips, and a round trip cannot show a mistake that an encoder and its decoder share. The header form of quoted-printable has the same gap. Hold these codecs to independent reference results on seeded random input, including malformed UTF-8, unpaired surrogates and stray hex characters. Header words and the mailbox-name decoder keep their present style of checking.

The comment at the top of the tests describes two levels of checking. It says that each codec gets fixed cases and then random round trips, but that only base64 and quoted-printable are also compared with plain reference versions. The other codecs therefore have a weaker guarantee, although they have just as many rules about what the exact output must be.

The mailbox-name test shows the weakness best. `AnyUtf16Survives` encodes random UTF-16 text, checks that the name holds only characters from 0x20 to 0x7E, decodes it and compares the result with the text. Nothing there says which name is right. If the encoder and decoder agreed on a wrong form, the loop would still pass.

Take the text "\xC3\xA9&", which is U+00E9 followed by an ampersand. The right name is "&AOk-&-", because the ampersand is printable ASCII and has its own escape, "&-". An encoder that kept the ampersand inside the base64 run would write "&AOkAJg-". That is printable too, and a lenient decoder would turn it back into the same text, so the present assertions would accept it. With a reference encoder the expected name is exactly "&AOk-&-", and the other form fails.

One alternative is a longer table of fixed cases. I do not favour it as the main tool, because the interesting failures depend on which piece stands beside which other piece and at what offset, and a table covers only the combinations somebody thought of. The file already answers this for base64 and quoted-printable with a slow, obvious version of the codec and seeded random text. Following that pattern keeps failures reproducible.

A reference is only useful if it is independent. `NextUtf8` is inline in the header and decides by ranges of the lead byte and a minimum value for each length. If my decoder copied that structure, it could copy a mistake as well. So mine takes a length from the lead byte, gathers the bits without judging them, encodes the value again and demands the same bytes. Overlong forms, stray continuation bytes and bad leads all fail that comparison. Only surrogates and values above 0x10FFFF need an explicit test.

The references can be wrong too, so I want the fixed tables to check them. The tables for mailbox names, line ends and UTF-16 already hold the right answers, and one more expectation in each loop runs the reference on the same row. If a random comparison fails later, a table that still passes suggests that the reference is sound.

For mailbox names, the reference collects UTF-16 bytes, high byte first, until a printable character arrives. It then writes the run through `ReferenceBase64Encode`, drops the padding and replaces '/' with ','. A malformed character anywhere turns the whole name into "-BAD-" and the upper-case hex of the input. The random names have a malformed piece about one time in four. The two-argument form is checked for appending and for its return value, which is true when the name changed.

I leave the mailbox decoder without a reference of its own. Its contract includes rejecting several kinds of malformed base64, and a second implementation of that would be a larger piece of work with more room for error. It still has to take every valid name from the new random loop back to its text, and since those names now match the reference, that is a stronger check than a bare round trip.

Hex needs little. The encoder is compared in both letter cases, and the decoder gets both forms joined in one text, so it has to accept mixed case. The more useful part is rejection. One digit is replaced, mostly by a neighbour of the digit ranges, such as '/', ':', '@', 'G' or '`', which is where a wrong comparison bound would show. The replacement keeps the length even, so the stray character alone must cause the failure. Dropping one digit from a good text tests the odd length separately.

For line ends the rule is one sentence: an LF gets a CR in front unless the input already has one there. The header says that text which is partly CR LF stays intact, and the fixed cases mention steps of sixteen bytes, so pieces of fifteen and sixteen characters mixed with "\r", "\n" and "\r\r\n" put the line ends on both sides of such steps. For "\r\r\n\n" the reference gives "\r\r\n\r\n". A second conversion of the result must change nothing, which follows from the same rule.

UTF-16 to UTF-8 has surrogates as its hard part. With separate pieces for a lone high half and a lone low half, chance produces valid pairs, reversed pairs and repeated halves. The units 0xD83D 0xDE00 must give "\xF0\x9F\x98\x80", while 0xDE00 0xD83D must give "\xEF\xBF\xBD" twice. The reference works one unit at a time and tests the next unit only after a high half.

In the other direction I have to respect what is actually promised. `NextUtf8` states that on a malformed sequence the position moves past the first byte, so I can compare every step exactly. `Utf8ToUtf16` promises only that malformed input becomes U+FFFD, not how many of them. For invalid text I therefore require only that at least one U+FFFD appears, and for valid text I require the exact units. `Utf8PrefixLength` is compared on valid text only: in "x\xE0\xA0\x80" the limits 1, 2 and 3 give 1, and 4 gives 4.

The header form of quoted-printable, `QDecode`, is documented as `QPDecode` with "_" standing for a space. Its reference result is simply the existing one applied to text whose underscores are already spaces. That is safe because neither character is a hex digit or part of a soft break, so the replacement cannot create or destroy an escape. The existing random pieces already include "_", and the comparison fits in the same loop.

A small template joins random pieces for both `std::string` and `std::u16string`. The existing decoder loop keeps its own joining of pieces, since it draws two texts with one count. The opening comment has to change, because it limits the comparison to two codecs. It should also say that header words stay outside it and that only the encoder of mailbox names is covered, so that nobody assumes more than the tests check. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text codecs: base64, quoted-printable, encoded header words, IMAP mailbox names, hex,
- * line-end conversion and the UTF-16 helpers. Each codec gets fixed cases first, then random round
- * trips from seeded std::mt19937 generators, so that any failure reproduces. The base64 and
- * quoted-printable codecs are also compared with plain reference versions written here, which work
- * one character or byte at a time; the real code must match them exactly on random input.
+ * line-end conversion and the UTF-8 and UTF-16 helpers. Each codec gets fixed cases, then random
+ * texts from seeded std::mt19937 generators, so that any failure reproduces. All but the header
+ * words are also compared with plain reference versions written here, which work one character,
+ * unit or byte at a time; the real code must match them exactly on random input. Of the mailbox
+ * names only the encoder has such a reference; the decoder must take its names back to the text.
  * ReportCapture collects the messages that unsupported line-end conversions report.
  */
 #include <gtest/gtest.h>
@@ -274,6 +275,12 @@
         std::string prefixed = "kept";
         QPDecode(qp, prefixed);
         ASSERT_EQ(prefixed, "kept" + ReferenceQPDecode(qp));
+        // The header form differs only in '_', which is no part of any escape or soft break, so
+        // it may become a space before the rest is decoded.
+        std::string spaced = qp, q;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        QDecode(qp, q);
+        ASSERT_EQ(q, ReferenceQPDecode(spaced)) << qp;
         ASSERT_EQ(Base64Decode(b64), ReferenceBase64Decode(b64)) << b64;
     }
 }
@@ -573,6 +580,102 @@
     EXPECT_FALSE(NeedsHeaderEncoding("plain\ttext"));
 }
 
+// Joins up to maxPieces of the pieces, drawn at random, so that any piece can stand beside any
+// other and at many offsets.
+template <class String, size_t N>
+String RandomPieces(std::mt19937& rng, const String (&pieces)[N], size_t maxPieces)
+{
+    String text;
+    for (size_t n = rng() % (maxPieces + 1); n > 0; --n)
+        text += pieces[rng() % N];
+    return text;
+}
+
+void ReferenceAppendUtf8(char32_t c, std::string& out)
+{
+    // The number of continuation bytes picks the lead byte's marker; each of them holds six bits.
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+bool ReferenceNextUtf8(const std::string& text, size_t& pos, char32_t& codePoint)
+{
+    // Gathers the bits without judging the bytes, then encodes the value again: overlong forms,
+    // stray continuation bytes and impossible leads all come out as other bytes.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + length <= text.size()) {
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            c = c << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        std::string bytes;
+        ReferenceAppendUtf8(c, bytes);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c <= 0x10FFFF && !surrogate && text.compare(pos, length, bytes) == 0) {
+            codePoint = c;
+            pos += length;
+            return true;
+        }
+    }
+    ++pos;
+    return false;
+}
+
+void ReferenceAppendUtf16(char32_t c, std::u16string& out)
+{
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+}
+
+std::string ReferenceHexEncode(const std::string& bytes, bool upperCase)
+{
+    const std::string digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        out += digits[static_cast<unsigned char>(c) / 16];
+        out += digits[static_cast<unsigned char>(c) % 16];
+    }
+    return out;
+}
+
+std::string ReferenceMailboxNameEncode(const std::string& utf8)
+{
+    std::string out;
+    std::string run;  // UTF-16 bytes, high byte first, that still wait to be written
+    auto flush = [&] {
+        if (run.empty()) return;
+        std::string text = ReferenceBase64Encode(run);
+        text.erase(text.find_last_not_of('=') + 1);
+        std::replace(text.begin(), text.end(), '/', ',');
+        out += '&' + text + '-';
+        run.clear();
+    };
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t c = 0;
+        if (!ReferenceNextUtf8(utf8, pos, c)) return "-BAD-" + ReferenceHexEncode(utf8, true);
+        if (c >= 0x20 && c <= 0x7E) {
+            flush();
+            out += static_cast<char>(c);
+            if (c == U'&') out += '-';
+            continue;
+        }
+        std::u16string units;
+        ReferenceAppendUtf16(c, units);
+        for (char16_t unit : units) {
+            run += static_cast<char>(unit >> 8);
+            run += static_cast<char>(unit & 0xFF);
+        }
+    }
+    flush();
+    return out;
+}
+
 TEST(CoreMailboxName, Encoding)
 {
     struct Case {
@@ -604,6 +707,7 @@
         std::string out = "prefix:";
         EXPECT_EQ(MailboxNameEncode(c.utf8, out), c.encoded);
         EXPECT_EQ(out, std::string("prefix:") + c.name);
+        EXPECT_EQ(ReferenceMailboxNameEncode(c.utf8), c.name);
         // "-BAD-" names hold no decodable form, so no round trip is tried.
         if (std::string(c.name).rfind("-BAD-", 0) == 0) continue;
         std::string back;
@@ -652,12 +756,40 @@
             }
         }
         const std::string name = MailboxNameEncode(Utf16ToUtf8(text));
+        ASSERT_EQ(name, ReferenceMailboxNameEncode(Utf16ToUtf8(text)));
         // An encoded name holds only printable ASCII.
         for (char c : name)
             ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << name;
         std::string back;
         ASSERT_TRUE(MailboxNameDecode(name, back)) << name;
         EXPECT_EQ(Utf8ToUtf16(back), text) << name;
+    }
+}
+
+TEST(CoreMailboxName, AgreesWithACharacterAtATime)
+{
+    std::mt19937 rng(23);
+    const std::string pieces[] = {"INBOX", "a/b",      " ",
+                                  "-",     "&",        ",",
+                                  "\t",    "\xC3\xA9", "\xE5\x8F\xB0\xE5\x8C\x97",
+                                  "\xF0\x9F\x98\x80"};
+    // Truncated, overlong, stray, a surrogate, above U+10FFFF. No piece above starts with a
+    // continuation byte, so none of these is completed by what follows.
+    const std::string badPieces[] = {"\xC3", "\xC0\xA1", "\x80", "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80"};
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = RandomPieces(rng, pieces, 12);
+        const bool bad = rng() % 4 == 0;
+        if (bad) text += badPieces[rng() % std::size(badPieces)] + RandomPieces(rng, pieces, 4);
+        const std::string name = ReferenceMailboxNameEncode(text);
+        ASSERT_EQ(MailboxNameEncode(text), name);
+        std::string appended = "kept";
+        ASSERT_EQ(MailboxNameEncode(text, appended), name != text) << name;
+        ASSERT_EQ(appended, "kept" + name);
+        if (bad) continue;
+        std::string back;
+        ASSERT_TRUE(MailboxNameDecode(name, back)) << name;
+        ASSERT_EQ(back, text);
     }
 }
 
@@ -673,6 +805,41 @@
     // An odd length and a non-hex digit both fail.
     EXPECT_FALSE(HexDecode("abc", back));
     EXPECT_FALSE(HexDecode("zz", back));
+}
+
+TEST(CoreHex, AgreesWithAByteAtATime)
+{
+    std::mt19937 rng(29);
+    // Mostly the characters just outside the three ranges of digits.
+    const std::string strays[] = {"/", ":", "@", "G", "`", "g", " ", "\xB0"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bytes = RandomBytes(rng, 40);
+        const std::string upper = ReferenceHexEncode(bytes, true);
+        const std::string lower = ReferenceHexEncode(bytes, false);
+        ASSERT_EQ(HexEncode(bytes, true), upper);
+        ASSERT_EQ(HexEncode(bytes, false), lower);
+        std::string text = upper + lower;
+        std::string back;
+        ASSERT_TRUE(HexDecode(text, back)) << text;
+        ASSERT_EQ(back, bytes + bytes);
+        if (text.empty()) continue;
+        // One digit short, then the full length with one stray character in it.
+        ASSERT_FALSE(HexDecode(text.substr(1), back)) << text;
+        text.replace(rng() % text.size(), 1, strays[rng() % std::size(strays)]);
+        ASSERT_FALSE(HexDecode(text, back)) << text;
+    }
+}
+
+std::string ReferenceLiteralEOLs(const std::string& text)
+{
+    std::string out;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
 }
 
 TEST(CoreLineEnds, LiteralsGetCrLf)
@@ -705,7 +872,43 @@
         std::string text = c.text;
         EXPECT_TRUE(ConvertLiteralEOLs(text));
         EXPECT_EQ(text, c.converted);
-    }
+        EXPECT_EQ(ReferenceLiteralEOLs(c.text), c.converted);
+    }
+}
+
+TEST(CoreLineEnds, AgreeWithAByteAtATime)
+{
+    std::mt19937 rng(31);
+    // The long pieces move the line ends across the edges of sixteen-byte steps.
+    const std::string pieces[] = {"\n", "\r\n", "\r", "\r\r\n", "x", "0123456789abcde",
+                                  "0123456789abcdef", std::string(1, '\0')};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomPieces(rng, pieces, 30);
+        const std::string expected = ReferenceLiteralEOLs(text);
+        std::string converted = text;
+        ASSERT_TRUE(ConvertLiteralEOLs(converted));
+        ASSERT_EQ(converted, expected);
+        // Every LF now follows a CR, so a second conversion finds nothing to do.
+        ASSERT_TRUE(ConvertLiteralEOLs(converted));
+        ASSERT_EQ(converted, expected);
+    }
+}
+
+std::string ReferenceUtf16ToUtf8(const std::u16string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        ReferenceAppendUtf8(c, out);
+    }
+    return out;
 }
 
 TEST(CoreUnicode, Utf16ToUtf8OfEveryWidth)
@@ -732,6 +935,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(ReferenceUtf16ToUtf8(c.text), c.utf8);
+    }
+}
+
+TEST(CoreUnicode, Utf16ToUtf8AgreesWithAUnitAtATime)
+{
+    std::mt19937 rng(37);
+    // The lone halves meet by chance as pairs, as reversed pairs and as repeats.
+    const std::u16string pieces[] = {u"plain run of text", u"x", u"\u0080", u"\u07FF", u"\u0800",
+                                     u"\uFFFF", u"\U0001F600", u"\U0010FFFF",
+                                     std::u16string(1, 0xD83D), std::u16string(1, 0xDE00)};
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string text = RandomPieces(rng, pieces, 20);
+        ASSERT_EQ(Utf16ToUtf8(text), ReferenceUtf16ToUtf8(text));
+    }
+}
+
+TEST(CoreUnicode, Utf8ReadersAgreeWithACharacterAtATime)
+{
+    std::mt19937 rng(41);
+    // The first and last characters of each width and on either side of the surrogates.
+    const std::string pieces[] = {"plain run of text", "\x7F", "\xC2\x80", "\xDF\xBF",
+                                  "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // Their neighbours just outside, stray bytes and sequences cut short.
+    const std::string badPieces[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8", "\xE6\x97",
+                                     "\xF0\x9F\x98"};
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = RandomPieces(rng, pieces, 8);
+        if (rng() % 2 == 0) text += RandomPieces(rng, badPieces, 3) + RandomPieces(rng, pieces, 8);
+        SCOPED_TRACE(ReferenceHexEncode(text, true));
+        bool valid = true;
+        std::u16string units;
+        for (size_t pos = 0, expectedPos = 0; expectedPos < text.size();) {
+            char32_t c = 0, expected = 0;
+            const bool ok = ReferenceNextUtf8(text, expectedPos, expected);
+            ASSERT_EQ(NextUtf8(text, pos, c), ok);
+            ASSERT_EQ(pos, expectedPos);
+            ASSERT_TRUE(c == expected);
+            valid = valid && ok;
+            ReferenceAppendUtf16(expected, units);
+        }
+        ASSERT_EQ(IsValidUtf8(text), valid);
+        if (!valid) {
+            // How many replacements a malformed sequence gives is not promised, only that it does.
+            ASSERT_NE(Utf8ToUtf16(text).find(u'\uFFFD'), std::u16string::npos);
+            continue;
+        }
+        ASSERT_EQ(Utf8ToUtf16(text), units);
+        // A limit inside a character falls back to where that character starts.
+        for (size_t start = 0, end = 0; end < text.size(); start = end) {
+            char32_t c = 0;
+            ASSERT_TRUE(ReferenceNextUtf8(text, end, c));
+            for (size_t limit = start; limit < end; ++limit)
+                ASSERT_EQ(Utf8PrefixLength(text, limit), start) << limit;
+        }
+        ASSERT_EQ(Utf8PrefixLength(text, text.size()), text.size());
+        ASSERT_EQ(Utf8PrefixLength(text, text.size() + 1), text.size());
     }
 }
 
